When the agreement page fails to load in the first-start window, nothing tells the user. Accept and Decline stay disabled, the window looks as if it were still working, and the only way out is to close it and start over. A failed first load of that page should offer Retry or Cancel, as a failed download does. Retry should load the page again without repeating the download, and Cancel should count as a decline. Repeated failures should not stack alerts, and an alert still open when the page does load should disappear without counting as an answer. Failures after the agreement has loaded stay silent.

The gap is in mainFrameDidFinishLoad. When ok is false, the method returns at once and does nothing else. The comment there says that the buttons wait for a page that loaded, which is right as far as it goes, because nobody should accept an agreement that never appeared. But nothing in that branch starts another load or informs the user, so the wait can last as long as the window is open.

What the user sees follows from the good branch. Only a first good load sets the progress bar back to its still range, hides it and switches the label to agreementMessage. After a failed load none of that happens, so the bar and the label stay as they were before the page was asked for. The comment at the top of the file says that Accept and Decline stay disabled until the first good main-frame load, so closing the window is the only answer left.

A failed download is treated much better. showRetryAlert opens a sheet with Retry and Cancel, Retry schedules startDownload after DOWNLOAD_DELAY, and Cancel calls finish(false) and then close. From the user's side a page that does not load is the same kind of trouble as info that does not download. I therefore want the same question with the same two buttons, and the same meaning for Cancel.

The shortest solution would be to call showRetryAlert from the failure branch. I decide against it because its Retry runs startDownload again. By the time the page is loading, the info has already arrived without error, so the user would wait through the delay and a second download only to reach the same page. Retry after a page failure should call showAgreement, which is documented as loading the agreement page and opening its pane.

The two alerts therefore share their appearance but differ in what Retry does. I put the shared part into a free function, openRetryAlert, which builds the box, gives it the two buttons, opens it and returns it. Each caller passes its own completion. It has to be a free function because the class declaration stays as it is, and the completions can still reach m_closed and finish because they are lambdas written inside member functions. showRetryAlert keeps its present behaviour, including the delay before a download and the order of finish and close.

The alert for the page carries no informative text. mainFrameLoadFinished reports a bool and nothing more, so there is no native message to pass on, unlike the StorageError of a download. Guessing at a network error would be wrong for a load that was merely stopped, because the signal reports that with false as well. The main text stays initializeDownloadErrorMessage, which already describes this step to the user.

A view may report failure more than once, and a second sheet on top of the first would be confusing. I need to know whether the page alert is already up, and there is no member to hold it. I give the box an object name and look it up among the window's children. sheetalert::make places the box on the window that carries it, so it is probably a direct child of this window, and findChildren searches deeper levels too.

That lookup has one trap. A box is deleted once it ends, but the deletion is probably deferred, so a box that has just been answered may still be a child while Retry is running. If the new load failed immediately, a lookup by name alone would find the old box and suppress the new alert, and the user would be stuck again. visiblePageAlert therefore goes through all boxes with the name and counts only one that is visible.

The opposite order matters too. A load can be reported as failed and then be followed by a good one, for instance when the page moves on to another address while it is loading. The good load should then take the alert down, because its question no longer applies. Ending the box with reject runs its completion with false, which looks exactly like Cancel and would close the window with a decline. I avoid this by setting m_webInitialized before the reject and by having the completion return when that flag is set.

The failure branch has further conditions. Once m_webInitialized is true, a failed load comes from navigation after the agreement was shown, and the answers are already available, so that failure stays silent as it is today. A window with m_closed set must not open a sheet while it is going away, and a view may well report a stopped load at that moment. Without m_initializeInfo no page can have been asked for, so there is nothing to load again.

Take a first load that ends with ok false. Under the present lines mainFrameDidFinishLoad(false) returns and no alert exists. Under the new lines one alert opens. If the user presses Retry, the completion gets true and calls showAgreement. If the load then ends with true, m_webInitialized becomes true and the label shows agreementMessage. If the user presses Cancel instead, finish(false) runs and the window closes.

Now take the sequence false, false, true with nobody touching the alert. Today the two failures are ignored and the third call completes the first load. With the new lines the first false opens the alert, the second finds it visible and returns, and true completes the first load and then rejects the alert. The completion runs with false, sees m_webInitialized and does nothing, so the window stays open and waits for a real answer.

Retry after a page failure does not wait for DOWNLOAD_DELAY. That delay belongs to a download, and the user has just read an alert and pressed a button, so an immediate load is what they expect. The progress bar is left alone while the alert is up, which is also how showRetryAlert behaves. The comment at the top of the file has to mention the second Retry, and it should speak of Cancel on an alert, because there are now two.

Tests can drive all of this through an AgreementView that emits mainFrameLoadFinished on demand. They should check that a failed first load opens exactly one visible box even when it is reported twice, and that Retry asks the view for the address again without a new delayed download. Cancel should report false once. A good load under an open alert should end it with no answer reported, and a failed load after a good one should open nothing. The existing download retry deserves a check as well, since its code now goes through openRetryAlert.

@@ -1,9 +1,11 @@
 /*
  * Runs the download of the InitializeInfo and then asks the user to accept its agreement. After
  * DOWNLOAD_DELAY the info is downloaded. A failure offers Retry or Cancel; a success loads the
- * agreement page into a pane whose height is animated open. Accept and Decline stay disabled until
- * the first good main-frame load, and later good loads show the back and forward buttons. Each way
- * out (Accept, Decline, Cancel on the alert, or a plain close) goes through finish, which calls
+ * agreement page into a pane whose height is animated open. When that page fails to load, a second
+ * alert offers Retry, which loads the page again without another download, or Cancel. Accept and
+ * Decline stay disabled until the first good main-frame load, and later good loads show the back
+ * and forward buttons. Each way
+ * out (Accept, Decline, Cancel on an alert, or a plain close) goes through finish, which calls
  * the completion at most once; m_closed then stops any pending download or retry.
  */
 #include "application/InitializeInfoDownloadWindow.h"
@@ -31,6 +33,8 @@
 
 constexpr int PANE_WIDTH = 640;
 constexpr int PROGRESS_WIDTH = 120;
+// The object name of the alert for a page that failed to load; visiblePageAlert finds it by this.
+constexpr const char* PAGE_ALERT_NAME = "agreementPageAlert";
 
 QString text(StringID id)
 {
@@ -42,6 +46,29 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Opens the alert of a failed step on the window. The completion learns, once when the alert
+// ends, whether Retry ended it.
+QMessageBox* openRetryAlert(QWidget* window, const QString& informativeText, std::function<void(bool retry)> completion)
+{
+    QMessageBox* box = sheetalert::make(window, text(StringID::initializeDownloadErrorMessage), informativeText);
+    sheetalert::addTwoButtons(box, text(StringID::retryButtonTitle), text(StringID::cancelButtonTitle),
+                              std::move(completion));
+    box->open();
+    return box;
+}
+
+// The window's page alert while it is up, else null. An alert that has ended may still wait for
+// its deletion, so only a visible one counts.
+QMessageBox* visiblePageAlert(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QString::fromLatin1(PAGE_ALERT_NAME));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,27 +192,23 @@
 
 void InitializeInfoDownloadWindow::showRetryAlert(const QString& informativeText)
 {
-    QMessageBox* box = sheetalert::make(this, text(StringID::initializeDownloadErrorMessage), informativeText);
-    sheetalert::addTwoButtons(box, text(StringID::retryButtonTitle), text(StringID::cancelButtonTitle),
-                              [self = QPointer(this)](bool retry) {
-                                  // A window closed while the alert was up ignores the button.
-                                  if (!self || self->m_closed)
-                                      return;
-                                  if (retry) {
-                                      // A retry waits the same DOWNLOAD_DELAY as the first try.
-                                      self->m_delay(DOWNLOAD_DELAY, [self] {
-                                          if (self)
-                                              self->startDownload();
-                                      });
-                                      return;
-                                  }
-                                  // Cancel counts as a decline. The completion gets false before
-                                  // the window closes, so finish in closeEvent finds no completion
-                                  // left.
-                                  self->finish(false);
-                                  self->close();
-                              });
-    box->open();
+    openRetryAlert(this, informativeText, [self = QPointer(this)](bool retry) {
+        // A window closed while the alert was up ignores the button.
+        if (!self || self->m_closed)
+            return;
+        if (retry) {
+            // A retry waits the same DOWNLOAD_DELAY as the first try.
+            self->m_delay(DOWNLOAD_DELAY, [self] {
+                if (self)
+                    self->startDownload();
+            });
+            return;
+        }
+        // Cancel counts as a decline. The completion gets false before the window closes, so
+        // finish in closeEvent finds no completion left.
+        self->finish(false);
+        self->close();
+    });
 }
 
 void InitializeInfoDownloadWindow::showAgreement()
@@ -216,8 +239,29 @@
 void InitializeInfoDownloadWindow::mainFrameDidFinishLoad(bool ok)
 {
     // A failed load is no finished one: the buttons wait for a page that loaded.
-    if (!ok)
-        return;
+    if (!ok) {
+        // Only the agreement itself is offered again, and by one alert at a time. A failure after
+        // it has loaded comes from navigation inside the view and leaves the answers usable.
+        if (m_webInitialized || m_closed || !m_initializeInfo || visiblePageAlert(this))
+            return;
+        // The view gives no reason, so the alert has nothing more to tell.
+        QMessageBox* box = openRetryAlert(this, QString(), [self = QPointer(this)](bool retry) {
+            // With m_webInitialized set, the page loaded after all and its load ended the alert:
+            // that is no Cancel.
+            if (!self || self->m_closed || self->m_webInitialized)
+                return;
+            if (retry) {
+                // The info is there already, so only its page is loaded again, without a delay.
+                self->showAgreement();
+                return;
+            }
+            // A decline, as Cancel after a failed download.
+            self->finish(false);
+            self->close();
+        });
+        box->setObjectName(QString::fromLatin1(PAGE_ALERT_NAME));
+        return;
+    }
     // The first good load is the agreement itself. It enables the answers and sets the bar back to
     // the still range before hiding it.
     if (!m_webInitialized) {
@@ -227,6 +271,10 @@
         m_progressIndicator->hide();
         m_messageLabel->setText(text(StringID::agreementMessage));
         m_webInitialized = true;
+        // A good load can still follow a failed one while the alert is up. The flag is set first,
+        // so that the alert's completion does not take this end for a Cancel.
+        if (QMessageBox* alert = visiblePageAlert(this))
+            alert->reject();
         return;
     }
     // Any later good load comes from navigation inside the view, so the history buttons appear and
